Invert reports some perfectly invertible affine transforms as singular. A plain translation of 1e7 along x is refused, and so is a 3x3 part whose scale is extreme next to the 1 in the corner. Such transforms should invert, because Inverse hands back the unchanged matrix and careless callers then compute with it. Singular 3x3 parts and non-finite translations must still be refused.

Invert runs Gauss-Jordan elimination over all four columns and compares each pivot with tiny, which is 64 epsilon times the largest entry of the whole matrix. That mixes quantities of different kinds. In an affine matrix row 3 holds the translation, a length in model units, while the 3x3 part is typically near 1. The pivot search also covers row 3, so a translation larger than the other entries in its column becomes the pivot. This leaves a very small pivot for column 3.

Take the identity with translation (1e7, 0, 0). Today scale is 1e7 and tiny is about 1.42e-7. Column 0 picks row 3 as its pivot row, the normalized row carries 1e-7 in column 3, and the last pivot therefore has magnitude 1e-7. That is below tiny, so the function returns false, although the inverse is simply the translation (-1e7, 0, 0). With the search and the scale restricted to the 3x3 part, scale is 1, tiny is about 1.42e-14, the three pivots are 1, and row 3 of the inverse comes out as (-1e7, 0, 0, 1). The same restriction helps a 3x3 part of 1e-15 times the identity: today the corner 1 sets scale and the pivot 1e-15 is refused, whereas afterwards scale is 1e-15 and the matrix inverts.

Loosening the factor 64 would only move the limit and would weaken the check for singular rotation parts. Scaling each row before the search would push the limit further out, but a limit would remain. Whether an affine matrix is invertible depends on its 3x3 part alone, so I test for column 3 being exactly (0, 0, 0, 1) and use a block size of 3 in that case. Elimination still has to reduce row 3, and after three columns the left half is the identity, because the pivot rows hold 0 in column 3. Any other matrix keeps size 4 and goes through the same search and tolerance as today. The exact comparison should suit transforms built from rotations and translations, since their products probably keep that column exact.

One guard needs care. An infinite translation is refused today because it makes scale infinite, and a NaN translation ends in a NaN pivot. Once row 3 no longer feeds scale or the pivot search, neither would be caught, so entries outside the block are checked with isfinite while they are copied. A zero 3x3 part now gives scale 0 and is refused by the existing check. Where a translation used to be chosen as pivot, the last digits of the inverse may change, which I accept.

This matters because some callers, the selection rotation among them, use view.Inverse() without passing ok, so a false refusal goes unnoticed. Tests should pin down the 1e7 translation, uniform scales of 1e-15 and 1e14, a rank-deficient 3x3 part with a large translation, infinite and NaN translations, and one matrix whose column 3 is not affine.

@@ -149,26 +149,38 @@
 bool Matrix4x4::Invert() {
     // Left half a copy of m, right half the identity. Row operations that turn the left into the
     // identity turn the right into the inverse; m is not written until every pivot has passed.
+    //
+    // An affine matrix has (0, 0, 0, 1) in column 3, and its 3x3 part alone decides whether it can
+    // be inverted. Only that block then supplies the pivots and the scale they are measured
+    // against; the translation in row 3 is merely reduced along with it.
+    const bool affine = m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+    const int size = affine ? 3 : 4;
     double a[4][8];
     double scale = 0.0;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[r][c];
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
-            scale = std::fmax(scale, std::fabs(m[r][c]));
+            // Entries outside the block never reach the checks on scale and pivots below, so an
+            // infinite or NaN translation has to be refused here.
+            if (r < size && c < size)
+                scale = std::fmax(scale, std::fabs(m[r][c]));
+            else if (!std::isfinite(m[r][c]))
+                return false;
         }
     }
     if (!(scale > 0.0) || !std::isfinite(scale))
         return false;
-    // Relative to the largest entry, so a uniformly small matrix is not mistaken for a singular
-    // one.
+    // Relative to the largest entry of the block, so neither a uniformly small matrix nor one with
+    // a far translation is mistaken for a singular one.
     const double tiny = 64 * std::numeric_limits<double>::epsilon() * scale;
-    // Gauss-Jordan elimination with partial pivoting.
-    for (int col = 0; col < 4; ++col) {
+    // Gauss-Jordan elimination with partial pivoting. Three columns complete an affine matrix: its
+    // column 3 is already that of the identity and stays so, since the pivot rows hold 0 there.
+    for (int col = 0; col < size; ++col) {
         // Taking the largest remaining entry limits rounding error and handles a zero on the
         // diagonal: a quarter turn about z has m[0][0] = 0 and needs rows 0 and 1 swapped.
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < size; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         if (!(std::fabs(a[pivot][col]) > tiny))
